When the day-rollover check has pulled from the server, it only looks at the task that was running before the pull. If another device switched tasks late yesterday, the task the pull brings in keeps running into today and collects hours nobody worked. After such a pull, the running task it brings in should also end on the day it started if that day is before today.

After a merged pull, the present code looks up `taskId` and returns at once when that task is missing or no longer active. That is right for the task itself, since another device may have stopped it and there is nothing left to close. The early return, however, also ends the whole check. `taskId` was probably chosen before the pull went out, so it describes what this device believed, while the merge may have changed which task is running. If the other device switched instead of stopping, the new running task never has its start day compared with `today`. It then stays open until some later check happens to pick it up.

Take `today` as 2025-03-05 in a UTC zone. Task A started here at 21:00 on 2025-03-04, and the other device switched to B at 22:30 that evening. After the merge A is inactive, so the present lines return and B goes on running into 2025-03-05. With the new lines the ids to look at are A and B. A yields no day because it is not running. B yields 2025-03-04, which is less than 2025-03-05, so `endRunningTaskAtDayEnd` is called for B with 2025-03-04. Had B started at 00:20 on 2025-03-05, its day would equal `today` and B would keep running, as it should.

I considered simply running the whole check again when the running task differs. That would probably send a second pull for days that have just been fetched, and a failure of that pull would leave the rollover undone although the data is already here. Looking at `m_store.activeTask()` right after the merge needs no further request. I keep `taskId` as the first candidate instead of replacing it, so a task that is still running is treated exactly as it is today, whatever `activeTask()` reports. The test for one task moves into a small helper, `runningSinceDay`, which gives the start day of a running task's open entry, or nothing when the task is not running or has no open entry in memory. Both candidates then go through the same conditions.

The ids have to be collected before any task is ended, because ending one changes the records and may change `activeTask()`. Holding them as `QString` values in a list also avoids keeping a reference into the store across that operation. When the active task is `taskId` itself it is not added again, so the operation is not called twice for it. A failed pull still returns before any of this, with `m_staleCheckPending` set as now.

A test should have the pull answer stop A and bring B running since yesterday, then expect B to be done at the end of yesterday. A second case with B started today should expect B to be still running. A third, where the pull leaves A running since yesterday, guards the present behaviour.

@@ -18,6 +18,19 @@
         if (it->taskId == taskId && !it->endedAt)
             return &*it;
     return nullptr;
+}
+
+// The day the open entry of a running task began; none when the task does not run
+// or has no open entry in memory.
+std::optional<QString> runningSinceDay(const AppStore& store, const QString& taskId, const QTimeZone& zone)
+{
+    const TaskModel* task = store.tasksById().find(taskId);
+    if (!task || !task->isActive)
+        return std::nullopt;
+    const TimeEntry* open = lastOpenEntry(store.loadedTimeEntries(), taskId);
+    if (!open)
+        return std::nullopt;
+    return dayKeyOfTimestamp(open->startedAt, zone);
 }
 
 } // namespace
@@ -97,13 +110,15 @@
     m_staleCheckPending = !merged;
     if (!merged)
         co_return;
-    const TaskModel* task = m_store.tasksById().find(taskId);
-    if (!task || !task->isActive)
-        co_return;
-    const TimeEntry* open = lastOpenEntry(m_store.loadedTimeEntries(), taskId);
-    if (!open)
-        co_return;
-    const QString startDay = dayKeyOfTimestamp(open->startedAt, m_deps.clock->timeZone());
-    if (startDay < today)
-        m_store.lifecycle().endRunningTaskAtDayEnd(taskId, startDay);
+    // Another device may have switched tasks: the one the pull brought running can
+    // be left from an earlier day too. Both ids are taken before anything ends.
+    QStringList candidates{taskId};
+    if (const auto& active = m_store.activeTask(); active && active->id != taskId)
+        candidates.append(active->id);
+    const QTimeZone zone = m_deps.clock->timeZone();
+    for (const QString& id : std::as_const(candidates)) {
+        const std::optional<QString> startDay = runningSinceDay(m_store, id, zone);
+        if (startDay && *startDay < today)
+            m_store.lifecycle().endRunningTaskAtDayEnd(id, *startDay);
+    }
 }
